The settings store should read .reg files exported by the Windows registry editor. Today a UTF-16 export loads as an empty store, and Cyrillic text in Windows-1251 turns into replacement characters. A binary value wrapped over several lines keeps only its first line, while a key's default value (`@=`) and texts exported as `hex(1):` or `hex(2):` are skipped. Since every change rewrites the whole file, whatever was misread is then lost on disk too. These forms should load with their full content, the default value under an empty name. The format the store writes must stay as it is.

The store keeps everything in memory and rewrites the whole file after each change, so `load` decides what survives. Anything `load` skips or cuts short is missing from the map, and the next successful change writes the file without it. That makes an incomplete reader more serious than a wrong answer to one query. The syntax already follows the .reg format closely, with `[path]` headers, quoted names, `dword:` and `hex:`, so using a real export as the storage file is a natural thing to do.

The first gap is the encoding. `load` passes all bytes to `QString::fromUtf8`. A version 5 export is UTF-16 little-endian with a byte order mark, so for Latin text each character is followed by a zero byte. After the split on the newline, each following line begins with a NUL character, which `trimmed` does not remove. No line then starts with `[`, no key is created, and the store comes up empty without any sign of trouble.

The older export form is in the system's code page, which for this program is Windows-1251. A Cyrillic letter there is a single high byte, for instance 0xCF for П, and such text is practically never valid UTF-8. `fromUtf8` puts U+FFFD in place of the letter, so the name or text is damaged before any parsing happens. `TextCodec.h`, which is already included, declares both `isValidUtf8` and `fromCp1251`, so this case needs no new decoding table.

The second gap is line continuation. The registry editor wraps long binary data and ends each unfinished line with a backslash. Take `"Blob"=hex:01,02,\` followed by an indented line `03,04`. At present the `hex:` branch removes the commas, gets `0102\`, and `QByteArray::fromHex` skips the backslash and returns the two bytes 01 02. The line `03,04` does not start with a quote, so it is ignored. `readBinary` then returns a shortened value that looks perfectly valid. With the new code the result is the four bytes 01 02 03 04.

To join lines, the parser has to be able to move ahead, and the range-based loop over `lines` does not allow that. I switch it to an index, `at`, and let `readHex` advance the index past each line it takes. The alternative is to join all lines ending in a backslash before parsing. I reject it because a comment may also end in a backslash, and it would then swallow the header or value below it. Only the branch that knows it is reading hex data can safely decide to continue.

Even there I want a check on the next line. If a file has a dangling backslash after its last byte, the next line may well be `"Name"="x"` or a new header. `isHexContinuation` accepts a line only when it is not empty and consists of hex digits, commas, spaces and backslashes. Headers, quoted names, `@` entries and comments all fail that test. A line that passes is one the present loop ignores anyway, because it begins with neither `[` nor a quote, so no entry that is understood today can be lost by joining.

When the next line does not qualify, the trailing backslash stays in the text and `fromHex` skips it as it does now. A single-line `hex:` value therefore gives the same bytes as before, because the comma removal and the `fromHex` call are the same operations, now placed inside `readHex`. A blank line in the middle of a wrapped value ends it, which seems the right reading of a damaged file.

The third gap is the default value of a key, which exports write as `@="text"`. The present check drops every line that does not begin with a quote, so this value disappears. The store has no separate notion of a default value, but an empty name expresses it well, and `readQuoted` already returns an empty name for `""=`. I therefore map `@` to an empty `QString` and start `pos` after that character, so the test for `=` and the type branches apply to both forms. A value whose quoted name is `"@"` keeps that name, since its line starts with a quote.

The fourth gap is text exported as bytes. `hex(2):` carries text with environment variables, and `hex(1):` carries ordinary text that the editor chose not to quote. Neither prefix matches a branch today, so both reach the final `continue`. I store them as `QString`, which `readString` then returns. The variables stay unexpanded, because expanding them on load would write one machine's paths back into the file.

How those bytes are decoded depends on the export version. In a version 5 file `hex(2):25,00,54,00,25,00,00,00` is UTF-16 and means `%T%` with a terminating NUL. In a file whose first line is `REGEDIT4`, the same text is `hex(2):25,54,25,00`, one byte per character. Under the present lines both values are missing. Under the new lines both load as `%T%`, because `load` checks the first line and `readHexText` picks the decoder and then cuts the text at the first NUL. The file's own encoding cannot answer this question, as a UTF-8 copy of a version 5 export still has UTF-16 bytes inside its hex data.

For UTF-16 I write a small loop, `fromUtf16Le`, that serves both the whole file and the hex texts. `QStringDecoder` would also work, but its handling of the byte order mark is one more thing to get right, and here the mark is removed explicitly with `mid(2)`. The loop drops an odd last byte, so a truncated file cannot make it read past the end. `decodeStore` tests for the mark first, then for valid UTF-8, and falls back to Windows-1251 last. Files of the store's own making should be valid UTF-8 and so take the same `fromUtf8` call as now.

Some consequences are visible to callers. A loaded default value adds an empty string to the names listed for its key, and a file with invalid UTF-8 now yields Windows-1251 characters instead of U+FFFD. An imported `hex(2):` value is an ordinary text from then on, because `Value` has only one text alternative, so its next save will probably be a quoted string. Previously the entry vanished altogether at that point. Other numbered types, such as `hex(7):`, still end at the `continue`, since no alternative of `Value` fits them cleanly.

The rest of the program should not need any change. The render tool points the store at its own `registry.reg`, and readers such as the report options ask for strings under the local machine root, so they simply find more of what the file holds. Writing is left alone, which keeps existing files readable in both directions. Two comments inside `load` and the opening comment of the source describe the old reading, so they have to follow the new behaviour.

A test should write the bytes of each form to a temporary file, call `setStorageFile`, and read back through the typed readers. It should pin the four-byte `Blob`, the same blob with a dangling backslash directly before another value, a default value read with an empty name, and `%T%` from both export versions. It should also cover one Cyrillic text in Windows-1251 and one in UTF-16. The most useful check is then to write an unrelated value, reload the file, and confirm that all of these are still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory map of registry-style keys loaded from one text file, and rewrites the whole
- * file after each change. Keys are indexed by their upper-cased full path "ROOT\sub\key", and
- * values inside a key by their upper-cased name, while the spelling first seen is kept for output.
+ * file after each change. The file may also be a .reg export in UTF-16, UTF-8 or Windows-1251; the
+ * next change then rewrites it in the store's own UTF-8 form. Keys are indexed by their upper-cased
+ * full path "ROOT\sub\key", and values inside a key by their upper-cased name, while the spelling
+ * first seen is kept for output.
  * Each change edits the map and then calls commit. commit saves through writeFileAtomically and,
  * when that fails, reloads the file so memory matches the disk again. Reads go through value, and
  * the typed readers turn a type mismatch into a RegistryError.
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -36,6 +40,28 @@
 // All case folding for paths and names goes through ansiUpperCase, so every lookup ignores letter
 // case the same way.
 QString fold(QStringView s) { return ansiUpperCase(s); }
+
+// Turns little-endian UTF-16 bytes into text. An odd byte at the end is dropped.
+QString fromUtf16Le(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes[i]);
+        const uchar high = static_cast<uchar>(bytes[i + 1]);
+        out += QChar(static_cast<ushort>(high << 8 | low));
+    }
+    return out;
+}
+
+// Decodes the whole file. The store writes UTF-8; a version 5 export is UTF-16 with a byte order
+// mark, and an older one is in Windows-1251, which is practically never valid UTF-8.
+QString decodeStore(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return fromUtf16Le(bytes.mid(2));
+    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1251(bytes);
+}
 
 // A backslash or quote gets a backslash in front of it, and a newline becomes the two characters
 // \n, so each value stays on one line. readQuoted undoes this.
@@ -51,6 +77,41 @@
             out += c;
     }
     return out;
+}
+
+// Whether a trimmed line can carry on the bytes of the line before it. Headers, value lines and
+// comments all hold other characters.
+bool isHexContinuation(const QString &line)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF, \\");
+    return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(),
+                                          [&](QChar c) { return allowed.contains(c); });
+}
+
+// Reads comma-separated byte pairs. data is what follows the colon on line number at; while it
+// ends in a backslash, the next line is joined to it and at moves on to that line.
+QByteArray readHex(QString data, const QStringList &lines, qsizetype &at)
+{
+    while (data.endsWith(u'\\') && at + 1 < lines.size()) {
+        const QString next = lines[at + 1].trimmed();
+        if (!isHexContinuation(next))
+            break;
+        data.chop(1);
+        data += next;
+        ++at;
+    }
+    // fromHex skips a backslash that nothing followed.
+    return QByteArray::fromHex(data.remove(u',').toLatin1());
+}
+
+// The text held in the bytes of a hex(1): or hex(2): value, up to its terminating NUL.
+QString readHexText(const QByteArray &bytes, bool ansi)
+{
+    QString text = ansi ? fromCp1251(bytes) : fromUtf16Le(bytes);
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
 }
 
 // Reads a quoted text starting at pos (at the opening quote); pos ends after
@@ -125,10 +186,13 @@
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = decodeStore(f.readAll()).split(u'\n');
+    // Exports of the older version keep texts in hex form as Windows-1251 bytes, not UTF-16.
+    const bool ansi = lines.first().startsWith(QStringLiteral("REGEDIT4"));
     Key *current = nullptr;
-    for (QString line : lines) {
-        line = line.trimmed();
+    // Counted by index, because a hex value can take up several lines.
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = lines[at].trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // A [path] header starts a key. A header seen again reuses the same entry and overwrites
@@ -140,11 +204,14 @@
             current = &k;
             continue;
         }
-        // Value lines before any header, and lines that do not start with a quote, are ignored.
-        if (!current || !line.startsWith(u'"'))
+        // An unquoted @ stands for the key's default value, which is kept under the empty name.
+        // Value lines before any header, and lines that start with neither @ nor a quote, are
+        // ignored.
+        const bool isDefault = line.startsWith(u'@');
+        if (!current || (!isDefault && !line.startsWith(u'"')))
             continue;
-        qsizetype pos = 0;
-        const QString name = readQuoted(line, pos);
+        qsizetype pos = isDefault ? 1 : 0;
+        const QString name = isDefault ? QString() : readQuoted(line, pos);
         if (pos >= line.size() || line[pos] != u'=')
             continue;
         ++pos;
@@ -156,9 +223,13 @@
             // A dword: value is parsed as hexadecimal; text that does not parse gives 0.
             v = static_cast<quint32>(rest.mid(6).toString().toUInt(nullptr, 16));
         } else if (rest.startsWith(QStringLiteral("hex:"))) {
-            // A hex: value holds comma-separated byte pairs. The commas are removed and the rest
-            // is decoded by QByteArray::fromHex.
-            v = QByteArray::fromHex(rest.mid(4).toString().remove(u',').toLatin1());
+            // A hex: value holds comma-separated byte pairs, over one or more lines.
+            v = readHex(rest.mid(4).toString(), lines, at);
+        } else if (rest.startsWith(QStringLiteral("hex(1):")) ||
+                   rest.startsWith(QStringLiteral("hex(2):"))) {
+            // Text that an export gives as bytes: plain (1) or with environment variables (2),
+            // which stay unexpanded.
+            v = readHexText(readHex(rest.mid(7).toString(), lines, at), ansi);
         } else {
             continue;
         }
